The driver can change just one field of the town record at a time. A script that prepares a town from several fields passes through half-prepared states, and if a later value is refused, the earlier ones have already taken effect.

Please add a driver command, `set-fields PATH=VALUE ...`, that changes several fields as one step. Either all the values are accepted and the town is refreshed once, or the running record stays as it was and the script gets the reason. Malformed arguments should get a clear message. The existing single-field `set` must behave as it does today.

The `setState` hook takes one `path` and one `value`. It copies the running record into a JSON document, writes the value at the path, decodes the document into a separate `GameData`, and finishes by refreshing the town, with `gc->SetLockPanel()` as the last call. That works well for one field. A script that needs three fields has to go through the whole sequence three times, and every intermediate record becomes the running one.

The cost shows when a later value is refused. Suppose a script sets `diamonds` to 20 and then `sfx` to the text `maybe`. Today the first call succeeds and the town runs with 20 diamonds. The second call fails in `GameDataFromJson`, because the codec is strict about types. The script gets an error, but the record is already half changed. With `set-fields diamonds=20 sfx=maybe`, both values go into the same `doc`, the decode refuses it, and `gc->gameData` still holds the old diamonds. With `set-fields diamonds=20 sfx=false`, both values arrive together and `SetLockPanel` runs once instead of twice.

The present body already has the right shape for this, because it works on a copy until everything is accepted. Only the part between making `doc` and decoding it depends on a single field. I therefore turn the body into a local `setFields` lambda that takes a list of `FieldEdit` values, and I loop over that middle part. A command that called `setState` once per argument would be shorter, but it would keep exactly the partial result I want to avoid. Rolling back after a failure would be worse, since the town would already have been refreshed from values that are then withdrawn.

`setState` keeps its signature and becomes a call to `setFields` with one `FieldEdit`. For one element the loop performs the same steps in the same order: `ParseJsonPath`, the check for an unknown top-level name, then `AssignJsonPath`. The message about a missing field is built from the same path text, so existing scripts get the same answers. The new command shares these checks, which means the two ways of changing the record cannot drift apart.

The command splits each argument at its first `=`, so a text value may contain further ones: `cityname=a=b` gives the path `cityname` and the text `a=b`. An argument with no `=`, or with nothing before it, is refused with a message that quotes it, and an empty argument list gets a usage message with an example. All arguments are split before `setFields` is called, so a malformed one is reported before the record is even copied. The value goes through `ParseScriptValue`, which is the declared reader for script values, so `20` becomes a number and `false` a boolean, while text that is not JSON stays a string.

The edits are applied in the order given. If the same path appears twice, the later value wins, which is what two separate calls would give. The check on the decoded record probably benefits too, because it sees the final combination of fields instead of each intermediate one. That matters wherever two fields are only acceptable together. I still have to check how the driver divides a command line into arguments, because a value containing spaces depends on that and not on this code.

The command returns an empty string on success and the error text otherwise, so it follows the same convention as other entries in `commands` such as `language`. When the town has not started, it passes on the message that `setFields` already produces. I reword the comment about the JSON copy to speak of several edits, since it now covers a whole list.

A test should set two valid fields with one command and read both back from the dumped state. It should then pass one valid and one wrongly typed field, and check that an error comes back and that the valid field kept its old value. Further cases worth pinning down are an empty argument list, `diamonds` without a value, `=20`, an unknown top-level name, and a value that contains `=`. One check of plain `set` with an unknown field would confirm that its message is unchanged.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// One field of the town record, as a JSON path, and the value it is to take.
+struct FieldEdit {
+    std::string path;
+    nlohmann::json value;
+};
+
 void InstallTownHooks(GameHost& host) {
     host.hooks().dumpState = [] {
         // Looked up on each call, not captured. Until start-up is over the record is an empty
@@ -38,24 +44,28 @@
         GameControler* gc = GameControler::Find();
         return gc && gc->startedUp() ? GameDataToJson(gc->gameData) : nlohmann::json::object();
     };
-    host.hooks().setState = [](const std::string& path, const nlohmann::json& value, std::string& error) {
+    // Shared by "set" and "set-fields". The edits land together: one refusal refuses them all, and
+    // the town is saved and refreshed once.
+    auto setFields = [](const std::vector<FieldEdit>& edits, std::string& error) {
         GameControler* gc = GameControler::Find();
         if (!gc || !gc->startedUp()) {
             error = "the town has not started yet";
             return false;
         }
-        // The edit is made on a JSON copy and decoded into a separate GameData, so a refusal at
+        // The edits are made on a JSON copy and decoded into a separate GameData, so a refusal at
         // any step below leaves the running record as it was.
         nlohmann::json doc = GameDataToJson(gc->gameData);
-        auto steps = ParseJsonPath(path, error);
-        if (!steps) return false;
-        // AssignJsonPath would create a missing member, so a mistyped top-level name has to be
-        // caught here. Longer paths pass, since they may add an entry to a map inside the record.
-        if (!FindJsonPath(doc, *steps) && steps->size() == 1) {
-            error = "the town record has no field '" + path + "'";
-            return false;
+        for (const FieldEdit& edit : edits) {
+            auto steps = ParseJsonPath(edit.path, error);
+            if (!steps) return false;
+            // AssignJsonPath would create a missing member, so a mistyped top-level name has to be
+            // caught here. Longer paths pass, since they may add an entry to a map inside the record.
+            if (!FindJsonPath(doc, *steps) && steps->size() == 1) {
+                error = "the town record has no field '" + edit.path + "'";
+                return false;
+            }
+            if (!AssignJsonPath(doc, *steps, edit.value, error)) return false;
         }
-        if (!AssignJsonPath(doc, *steps, value, error)) return false;
         GameData changed;
         if (!GameDataFromJson(doc, changed, error)) return false;
         // A value the game cannot show is refused here as it would be in a save file.
@@ -74,6 +84,26 @@
         gc->SetTopPanel();
         gc->SetLockPanel();
         return true;
+    };
+    host.hooks().setState = [setFields](const std::string& path, const nlohmann::json& value,
+                                        std::string& error) {
+        return setFields({FieldEdit{path, value}}, error);
+    };
+    // "set-fields PATH=VALUE ...": changes several fields of the record as one step.
+    host.hooks().commands["set-fields"] = [setFields](const std::vector<std::string>& args) -> std::string {
+        if (args.empty()) return "set-fields needs PATH=VALUE pairs, e.g. set-fields diamonds=20 sfx=false";
+        std::vector<FieldEdit> edits;
+        for (const std::string& arg : args) {
+            // The first '=' ends the path, so a text value may hold further ones.
+            const size_t split = arg.find('=');
+            if (split == std::string::npos || split == 0) {
+                return "set-fields needs PATH=VALUE, got '" + arg + "'";
+            }
+            edits.push_back(FieldEdit{arg.substr(0, split), ParseScriptValue(arg.substr(split + 1))});
+        }
+        std::string error;
+        if (!setFields(edits, error)) return error;
+        return "";
     };
     host.hooks().checkRecord = CheckTownRecord;
     host.hooks().townShown = [] {
